The height arithmetic in SinglePaymentLayout is harder to follow than the rules behind it. setGeometry writes out the same keypad and leftover-height formulas separately for tall and short sections, and minimumSize loops over two widgets only to ask which one it holds. State each rule once, so that a later change cannot reach just one case. All resulting sizes and positions must stay the same.

setGeometry splits on r.height() > kTallAbove, and both branches compute side with the same expression: the smaller of r.width() and the height left after chipsHeight, gaps and areaOwn. The tall branch then repeats the subtraction of chipsHeight and gaps to get areaHeight. Only two things really differ between the cases: a short section raises the amount area to at least kShortAmountArea, and a tall one gives the amount area whatever the keypad leaves. Those two differences are hard to spot among the repeated terms, and someone who adjusts how the gaps are subtracted has to do it in three places.

I want to compute the height shared by the amount area and the keypad once, then the amount area's own height, then side, and finally let a tall section hand the remainder to the amount area. A helper returning both numbers for either case would also remove the repetition, but it would need a pair or a small struct for a calculation with a single user. Plain locals in setGeometry are enough. In minimumSize, the loop adds a gap for each present widget but tests w == m_chips to add a height for only one of them. Adding heightOf(m_chips) to the starting height leaves the loop with the same work for both widgets. setGeometry already calls heightOf(m_chips) before testing m_chips, so a null pointer probably gives 0 there; that is worth confirming.

Take a 400 × 700 section with chips 32 high, spacing 6 and an amount area of 80. Today side is min(400, 576) = 400 and areaHeight is 700 − 44 − 400 = 256. With the new arithmetic the shared height is 656, side is min(400, 656 − 80) = 400 and the area gets 656 − 400 = 256. At 400 × 500 the shared height is 456, the area is raised to 100 and side is 356, again as today. minimumSize still gives 310 for the same widgets: 132 to start with, two gaps of 6, then 6 + 160.

The order of two steps matters. The tall remainder has to be taken before side is clamped to 0. With a height of 600 and an amount area asking for 570, the shared height is 556 and side is −14, so the area gets 570, as it does now; clamping first would give it 556. Without an amount area on a short section, its height must also stay 0 and not become 100, so the raise still depends on m_amountArea. minimumSize counts one gap more than setGeometry uses when both widgets are present, and I leave that alone because the reported minimum must not move.

The end-to-end test already calls setGeometry directly on this layout, which is a convenient way to pin the numbers. The useful cases are heights 560 and 561 at width 400, where the same widgets should give an area of 100 and then 117 with a keypad of 400 in both, plus the negative side above and a column with null chips. The comments that carry worked numbers need to follow the new steps.

@@ -68,13 +68,13 @@
 QSize SinglePaymentLayout::minimumSize() const
 {
     // Starts from the short amount area height even when there is no amount area; the keypad needs
-    // at least 4 × 40. With spacing 6 and chips 32 high: 100 + 6 + (6 + 32) + 6 + 160 = 310.
-    int height = kShortAmountArea;
+    // at least 4 × 40. With spacing 6 and chips 32 high: (100 + 32) + 6 + 6 + 6 + 160 = 310.
+    int height = kShortAmountArea + heightOf(m_chips);
     int width = 0;
     for (QWidget* w : {m_amountArea.data(), m_chips.data()}) {
         if (!w)
             continue;
-        height += spacing() + (w == m_chips ? heightOf(w) : 0);
+        height += spacing();
         width = std::max(width, w->minimumSizeHint().width());
     }
     return QSize(width, height + spacing() + 4 * 40);
@@ -85,22 +85,19 @@
     QLayout::setGeometry(rect);
     const QRect r = contentsRect();
     const int chipsHeight = heightOf(m_chips);
-    const int gaps = spacing() * (m_chips ? 2 : 1);
-    int side = 0;
-    int areaHeight = 0;
-    // Tall case, 400 × 700 with chips 32, gaps 12 and an amount area of 80: side = min(400, 576) =
-    // 400 and area = 700 − 44 − 400 = 256. Short case, 400 × 500: area = max(100, 80) = 100 and
-    // side = min(400, 356) = 356.
-    if (r.height() > kTallAbove) {
-        // The keypad as wide as the section; the amount area keeps at least its own height.
-        const int areaOwn = heightOf(m_amountArea);
-        side = std::min(r.width(), r.height() - chipsHeight - gaps - areaOwn);
-        areaHeight = r.height() - chipsHeight - gaps - side;
-    } else {
-        const int areaOwn = m_amountArea ? std::max(kShortAmountArea, heightOf(m_amountArea)) : 0;
-        areaHeight = areaOwn;
-        side = std::min(r.width(), r.height() - chipsHeight - gaps - areaOwn);
-    }
+    const bool tall = r.height() > kTallAbove;
+    // The height the amount area and the keypad share. Tall case, 400 × 700 with chips 32, gaps 12
+    // and an amount area of 80: shared = 656, side = min(400, 576) = 400 and area = 656 − 400 = 256.
+    // Short case, 400 × 500: shared = 456, area = max(100, 80) = 100 and side = min(400, 356) = 356.
+    const int shared = r.height() - chipsHeight - spacing() * (m_chips ? 2 : 1);
+    int areaHeight = heightOf(m_amountArea);
+    if (m_amountArea && !tall)
+        areaHeight = std::max(kShortAmountArea, areaHeight);
+    int side = std::min(r.width(), shared - areaHeight);
+    // A tall section gives the amount area all that the keypad leaves; taken before side is clamped,
+    // so that the amount area keeps at least its own height.
+    if (tall)
+        areaHeight = shared - side;
     // A negative side, when the height is too small, becomes 0.
     side = std::max(0, side);
     int y = r.top();
